The editor page benchmark times finding a text and replacing all 1,000 markers, but nothing a person does between and after those two. Going to the next match, replacing just the current one, and undoing a replace-all have no figures, so any of them could become slow on a 10,000-block document without the benchmark showing it. Please measure these three, each to the painted frame and next to an anchor doing the same work directly in the same run. The replace-all figures reported today must keep their names and meaning, and the run should fail visibly if one undo does not restore the markers.

The find and replace part of this benchmark has two ends and no middle. The head comment promises a figure for finding "e" and one for replacing 1,000 matches. `BM_FindE` is registered with 30 iterations, and `BM_ReplaceAllThousand` follows it directly. A person using the panel also presses next, replaces a single occurrence, and takes back a replace-all that went too far. None of these has a number.

Each of the three has its own way of becoming slow. `goToMatch` moves the editor's selection to another block, so it probably scrolls and builds components before the frame is painted. `replaceCurrentMatch` is declared to run the search again after the change, so a one-word edit costs a pass over the whole document. Undoing a replace-all reverts a thousand text operations in one step. A regression in any of them would leave the present counters unchanged.

The benchmark's convention is that a figure stands next to an anchor measured in the same run, and I keep to it. An absolute time from one machine says little on another, whereas a ratio between two pieces of work on the same document does. The real question for each case is therefore what the fair anchor is.

For going to the next match, the fair anchor is the same selection change without the service. I could write out the selection, the update reason and the extra information by hand, but that would copy details that belong to the service, and the copy would become wrong as soon as the service changed them. Instead, after `goToMatch` has run on one page, a second page receives `selection()`, `selectionUpdateReason()` and `selectionExtraInfo()` read from the first page's state. Both editors then react to an identical update, and what remains between them is the service's own cost.

That forces the measured step to run before its anchor in each round, because the anchor needs its result. The anchor may gain a little from glyphs that the first page has just drawn. I accept that, since it can only make the ratio look slightly worse and never hides a slow step. Before the loop, the second page also gets the first match's selection, so both pages start the first step from the same place.

I step through the marker rather than the letter "e". Markers are ten blocks apart, so each step moves down the document and gives the editor new blocks to show, whereas the next "e" is often in the same line. With 1,000 iterations over 1,000 markers, the last step wraps from the last match to the first, which is the longest jump there is. `bench::percentile` uses the nearest rank, so the 99th percentile of 1,000 samples is the 990th smallest. A single slow wrap therefore cannot set the tail figure, while a regular stutter would.

For replacing the current match, comparing with the bare edit would be misleading. The service is meant to search again, and the ratio would mostly report the size of the document. The anchor is therefore the same `replaceText` transaction applied directly, followed by one `searchDocument` for the marker on the second page, then the repaint. A ratio near 1 means the service does one edit and one search, while a second hidden search would push it up clearly.

Both pages hold the same document at the start of every round, because each round makes the same replacement in both. That is why the position for the direct edit can come from the first page's current match, read before either timer starts. The replacement text "replaced" does not contain "marker", so each round removes exactly one match. With 100 iterations from 1,000 markers, 900 should remain, and a `matches_left` counter reports that number. If the service replaced nothing, the counter would read 1,000 and the fast time next to it would be exposed as meaningless.

The undo belongs inside `BM_ReplaceAllThousand`, because the pages it needs already exist there: one with the transaction built directly, one with `replaceEveryMatch` applied. A separate benchmark would open two more large pages per iteration only to reach the same state. The undo runs after `state.PauseTiming()` and has its own `QElapsedTimer` in a small helper, so the time the library reports per iteration still covers only the two replacements and their repaints.

The counters `one_transaction_median_ms`, `replace_all_median_ms` and `ratio` keep their names and their formulas. Suppose the direct replacement has a median of 200 ms and the service's has 260 ms. Today the row shows those two values and a ratio of 1.3, and it says nothing more. With undo medians of 100 ms and 400 ms, the same row would also show an `undo_ratio` of 4, well over the target, while `ratio` would still read 1.3.

An undo that does too little would look excellent in such a table, so it needs a check. `replaceEveryMatch` is documented as one change and one undo step, which means a single `undo()` must bring every marker back. After timing it, I search for the marker again and compare the count with the size of `matches` taken from the direct page. If they differ, `SkipWithError` marks the benchmark as failed and the loop is left at once, since the library does not end a range-based loop by itself. The search also runs while the timing is paused, so it costs no reported time.

The targets in the head comment are aims and not measurements. I set all three new ones at 1.5 times their anchor, because in each case the anchor does nearly the same work as the service. The looser factor of 3 for the replacement itself stays as it is. I give no absolute limits for the new figures, since I have no basis for choosing them yet, and they can be added once the numbers have settled.

Components that scroll out of view are probably deleted later through the event loop, and a thousand steps would pile them up. Both new loops therefore end each round with `bench::deleteLaterUntimed(state)`, which handles the deferred deletions with the timing paused. The replace-all loop keeps its existing clean-up at the end of each iteration.

There is no separate test to write for a benchmark, so the checks have to be in its own output. The things to look at in a run are that `matches_left` is 900, that the replace-all row carries no error, and that its three old counters are still there beside the undo figures. The head comment has to name the new cases and `undo_ratio` as well, because it is what explains the table to whoever reads it.

@@ -6,9 +6,16 @@
 // - finding "e" (the search, its thousands of matches and selecting the
 //   first), against reading the document's plain text once (target: within
 //   3 times, and under 20 ms);
+// - going to the next match, against giving a second page the same selection
+//   directly (target: within 1.5 times);
+// - replacing the current match, which searches again, against the same edit
+//   built directly and one search after it (target: within 1.5 times);
 // - replacing 1,000 matches, against applying the same 1,000 edits as one
-//   transaction built directly (target: within 3 times, and under 1 s).
-// Per-event figures are medians; "ratio" is the median over the anchor's.
+//   transaction built directly (target: within 3 times, and under 1 s);
+// - undoing that replacement, against undoing the one transaction (target:
+//   within 1.5 times).
+// Per-event figures are medians; "ratio" is the median over the anchor's
+// ("undo_ratio" for the undo).
 #include "editor/find/document_search_service.h"
 #include "editor/page/document_editor_page.h"
 #include "editor/statistics/document_statistics.h"
@@ -186,12 +193,103 @@
 }
 BENCHMARK(BM_FindE)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// Going to the next marker, ten blocks further down, to the painted frame,
+// next to giving a second page the very same selection directly.
+void BM_GoToNextMatch(benchmark::State& state)
+{
+    OpenPage direct(false);
+    OpenPage open(false);
+    DocumentSearchService search(open.state);
+    search.searchDocument(QString::fromLatin1(kPageBenchMarker));
+    const auto selectSame = [&] {
+        direct.state.updateSelectionWithReason(open.state.selection(), open.state.selectionUpdateReason(),
+                                               open.state.selectionExtraInfo());
+        direct.frame.repaint();
+    };
+    selectSame();
+    open.frame.repaint();
+    std::vector<double> anchor;
+    std::vector<double> next;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        search.goToMatch();
+        open.frame.repaint();
+        next.push_back(bench::elapsedMs(timer));
+
+        timer.restart();
+        selectSame();
+        anchor.push_back(bench::elapsedMs(timer));
+        bench::deleteLaterUntimed(state);
+    }
+    state.counters["select_directly_median_ms"] = bench::median(anchor);
+    state.counters["next_match_median_ms"] = bench::median(next);
+    state.counters["next_match_p99_ms"] = bench::percentile(next, 0.99);
+    state.counters["ratio"] = bench::median(next) / std::max(1e-9, bench::median(anchor));
+}
+// As many steps as there are markers: the last one wraps around.
+BENCHMARK(BM_GoToNextMatch)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+// Replacing the current marker to the painted frame, next to the same edit
+// built directly and one search after it, on a second page.
+void BM_ReplaceCurrentMatch(benchmark::State& state)
+{
+    const QString marker = QString::fromLatin1(kPageBenchMarker);
+    const QString replacement = QStringLiteral("replaced");
+    OpenPage direct(false);
+    OpenPage open(false);
+    DocumentSearchService directSearch(direct.state);
+    DocumentSearchService search(open.state);
+    directSearch.searchDocument(marker);
+    search.searchDocument(marker);
+    std::vector<double> anchor;
+    std::vector<double> replaceOne;
+    for (auto _ : state) {
+        // Both pages hold the same text here, so the match fits either.
+        const SearchMatch match = search.match(search.currentIndex());
+        QElapsedTimer timer;
+        timer.start();
+        Transaction transaction;
+        transaction.replaceText(*direct.state.getNodeAtPath(match.path), match.start, match.end - match.start,
+                                replacement);
+        direct.state.apply(std::move(transaction));
+        directSearch.searchDocument(marker);
+        direct.frame.repaint();
+        anchor.push_back(bench::elapsedMs(timer));
+
+        timer.restart();
+        search.replaceCurrentMatch(replacement);
+        open.frame.repaint();
+        replaceOne.push_back(bench::elapsedMs(timer));
+        bench::deleteLaterUntimed(state);
+    }
+    state.counters["edit_and_search_median_ms"] = bench::median(anchor);
+    state.counters["replace_one_median_ms"] = bench::median(replaceOne);
+    state.counters["ratio"] = bench::median(replaceOne) / std::max(1e-9, bench::median(anchor));
+    // One fewer for every iteration.
+    state.counters["matches_left"] = static_cast<double>(search.matchCount());
+}
+BENCHMARK(BM_ReplaceCurrentMatch)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// One undo step on the page, to the painted frame, in ms.
+double undoAndPaint(OpenPage& open)
+{
+    QElapsedTimer timer;
+    timer.start();
+    open.state.undo();
+    open.frame.repaint();
+    return bench::elapsedMs(timer);
+}
+
 // Replacing the 1,000 markers, next to the same edits as one transaction
-// built directly; each on a freshly opened page.
+// built directly; each on a freshly opened page, where it is then undone
+// (outside the benchmark's own timing).
 void BM_ReplaceAllThousand(benchmark::State& state)
 {
     std::vector<double> anchor;
     std::vector<double> replaceAll;
+    std::vector<double> undoAnchor;
+    std::vector<double> undoReplaceAll;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<SearchMatch> matches;
@@ -213,6 +311,7 @@
             direct.frame.repaint();
             anchor.push_back(bench::elapsedMs(timer));
             state.PauseTiming();
+            undoAnchor.push_back(undoAndPaint(direct));
         }
         {
             OpenPage open(false);
@@ -225,6 +324,12 @@
             open.frame.repaint();
             replaceAll.push_back(bench::elapsedMs(timer));
             state.PauseTiming();
+            undoReplaceAll.push_back(undoAndPaint(open));
+            search.searchDocument(QString::fromLatin1(kPageBenchMarker));
+            if (search.matchCount() != static_cast<int>(matches.size())) {
+                state.SkipWithError("one undo brings every marker back");
+                break;
+            }
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
@@ -232,6 +337,9 @@
     state.counters["one_transaction_median_ms"] = bench::median(anchor);
     state.counters["replace_all_median_ms"] = bench::median(replaceAll);
     state.counters["ratio"] = bench::median(replaceAll) / std::max(1e-9, bench::median(anchor));
+    state.counters["undo_one_transaction_median_ms"] = bench::median(undoAnchor);
+    state.counters["undo_replace_all_median_ms"] = bench::median(undoReplaceAll);
+    state.counters["undo_ratio"] = bench::median(undoReplaceAll) / std::max(1e-9, bench::median(undoAnchor));
 }
 BENCHMARK(BM_ReplaceAllThousand)->Unit(benchmark::kMillisecond)->Iterations(10);
 
